Asking which monitor a window is on gives a poor answer before the window is first shown. The reply is the primary monitor even when the window has been positioned on another one. On a display that names no primary monitor, such as Wayland, there is no reply, and no entry in the monitor list is marked primary.

A window not yet on screen that is positioned away from the desktop's origin should report the monitor showing most of it, where the display lets clients place windows. If monitors exist but none is named primary, one should stand in consistently. Windows already on screen keep GDK's answer.

`window_monitor` has two sources for its answer. When the window has a `GdkWindow`, it asks `gdk_display_get_monitor_at_window`. When it has none, the monitor starts as null and the next step replaces it with `gdk_display_get_primary_monitor`, under a comment saying that a window not yet on screen appears on the primary monitor. That comment is an assumption, and it is wrong for any window that has been given a position on another monitor.

The second weakness lies in what "primary" rests on. GDK returns null from `gdk_display_get_primary_monitor` when the display names no primary monitor, and its Wayland backend never names one. `window_monitor` then reaches its second null check and returns nothing for a window without a `GdkWindow`. In `describe`, the comparison with that null result is false for every monitor, so the whole list comes back with `primary` unset.

This matters because the window command group passes the result of `window_monitor` through `monitor_or_null` and also walks `monitors()`. A page that wants to size or place a hidden window before showing it probably starts from exactly these answers. Receiving nothing on a machine that plainly has a monitor leaves it without a size, a work area or a scale factor to calculate with.

The information for the first case is already at hand. The last branch of `window_state`, for a window without a `GdkWindow`, reads `gtk_window_get_position` and `gtk_window_get_size`, and describes them as what GTK will ask for. If that pair is good enough to report as the window's position and size, it is good enough to choose a monitor. I move the pair into `planned_area`, so both answers rest on the same rectangle, and `window_state` still computes the same values from it.

To choose the monitor I compare overlaps. `shown_on` intersects the planned rectangle with a monitor's geometry and returns the common area, and `planned_monitor` keeps the monitor with the largest one. The backend interface promises the monitor that shows most of the window, so testing only the top left corner would be wrong for a window that starts near the edge of one monitor and lies mostly on the next. The area is computed as `std::int64_t`, so multiplying two large sides cannot overflow an `int`.

Take two monitors of 1920 by 1080 side by side, the left one at 0,0 and primary, the right one at 1920,0. A window of 800 by 600 without a `GdkWindow` is positioned at 2000,100. The present lines ignore that position and describe the left monitor. With the new lines the left monitor shows 0 square pixels of the window and the right one 480000, so the right one is described, with `primary` false.

Move the same window to 1500,100 and it straddles the boundary. The left monitor shows 420 by 600, which is 252000, and the right one 380 by 600, which is 228000, so the left monitor wins. The search starts from the primary monitor and replaces it only for a strictly larger overlap. A tie therefore goes to the primary monitor, which is also the sensible result when two mirrored monitors have identical geometry. A window positioned outside every monitor overlaps none of them and still gets the primary monitor, as it does now.

One position cannot be trusted. I expect GTK to answer 0,0 for a window that nobody has placed, and nothing in that answer separates it from a window deliberately placed at 0,0. Taking 0,0 literally would move every unplaced window to the monitor at the origin, even when the primary monitor is elsewhere, and that would be a regression for the common case. So `planned_monitor` treats 0,0 as no position and returns the primary monitor, which is today's answer. A window with only one coordinate at zero, such as 0,200, counts as placed.

Wayland needs its own check. A client there cannot place its windows, so a requested position says nothing about where the compositor will put them. `planned_monitor` calls `is_wayland` first and returns the primary monitor without consulting the window at all. This avoids giving a precise-looking answer that the compositor is free to contradict.

For a display that names no primary monitor, `primary_monitor` falls back to `gdk_display_get_monitor_at_point` at 0,0, which returns the monitor containing that point or the nearest one. The alternative is the first monitor in GDK's list, but that order probably follows the order in which the outputs were announced, which says little about the layout. The monitor at the origin follows from the arrangement the user has made. When the display does name a primary monitor, that one is always used.

On a Wayland session with one monitor at 0,0, the present lines give a list with one entry whose `primary` is false, and nothing for a window without a `GdkWindow`. The new lines mark that entry as primary and describe the same monitor for the window. With two monitors, at 0,0 and 1920,0, the first is marked and the second is not. Code that took a missing primary monitor as a sign of Wayland would notice the difference, and whether anything does so still has to be checked.

The two answers must agree on which monitor is primary, so `describe` should no longer ask GDK by itself. It now takes a flag, and both `monitors` and `window_monitor` look the primary monitor up once and compare pointers with it. GDK hands out the same `GdkMonitor` object for a monitor whichever lookup finds it, so pointer comparison is sound here, and the present comparison already relies on it. This also saves repeating the lookup for each monitor in the list.

Some behaviour stays as it is on purpose. A window with a `GdkWindow` still gets GDK's own answer, with the primary monitor as the fallback when GDK has none. If the display has no monitor at all, the primary lookup finds nothing, the loop in `planned_monitor` has nothing to visit, and `window_monitor` still returns nothing. A null entry from `gdk_display_get_monitor` is skipped in the new loop just as `monitors` skips it.

A test needs a display with two monitors and a window that is created but never shown. It should pin the right-hand monitor for a position of 2000,100, the left-hand one for 1500,100, and the primary one for an unplaced window, preferably with the primary monitor away from the origin so that the 0,0 rule is really exercised. On Wayland it should check that exactly one monitor in the list is primary and that a window without a `GdkWindow` reports that same monitor. The position and size in `window_state` for such a window should be compared with what they are today.

@@ -2,6 +2,7 @@
 // in application pixels; the answers are physical, so each is multiplied by the scale factor
 // of the window or monitor it belongs to.
 #include <cmath>
+#include <cstdint>
 
 #include "shell/gtk/gtk_commands.h"
 #include "shell/gtk/gtk_wayland.h"
@@ -16,7 +17,16 @@
   return logical <= 0 ? 0 : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(std::max(scale, 1));
 }
 
-MonitorInfo describe(GdkDisplay* display, GdkMonitor* monitor) {
+// The monitor the shell calls primary: the one the display names. Where it names none, as on
+// Wayland, the one at the desktop's origin, or the nearest to it, stands in, so that every
+// answer agrees on one. Null only when the display has no monitor.
+GdkMonitor* primary_monitor(GdkDisplay* display) {
+  if (GdkMonitor* named = gdk_display_get_primary_monitor(display)) return named;
+  return gdk_display_get_monitor_at_point(display, 0, 0);
+}
+
+// `primary`: whether `monitor` is the one primary_monitor() gives.
+MonitorInfo describe(GdkMonitor* monitor, bool primary) {
   MonitorInfo m;
   if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
   int scale = gdk_monitor_get_scale_factor(monitor);
@@ -28,7 +38,7 @@
   m.work_position = {physical(work.x, scale), physical(work.y, scale)};
   m.work_size = {physical_size(work.width, scale), physical_size(work.height, scale)};
   m.scale_factor = scale;
-  m.primary = gdk_display_get_primary_monitor(display) == monitor;
+  m.primary = primary;
   return m;
 }
 
@@ -63,6 +73,48 @@
       },
       &area);
   return area;
+}
+
+// Where a window not yet on screen will ask to be, and how large, in application pixels.
+GdkRectangle planned_area(GtkWindow* window) {
+  GdkRectangle area{0, 0, 0, 0};
+  gtk_window_get_position(window, &area.x, &area.y);
+  gtk_window_get_size(window, &area.width, &area.height);
+  return area;
+}
+
+// How much of `area` lies on `monitor`, in square application pixels.
+std::int64_t shown_on(GdkMonitor* monitor, const GdkRectangle& area) {
+  GdkRectangle bounds, common;
+  gdk_monitor_get_geometry(monitor, &bounds);
+  if (!gdk_rectangle_intersect(&bounds, &area, &common)) return 0;
+  return static_cast<std::int64_t>(common.width) * common.height;
+}
+
+// The monitor that will show most of a window not yet on screen. `primary`, which may be null
+// on a display without monitors, is the answer for a window without a place of its own, for
+// one placed outside every monitor, and where two monitors would show as much of it.
+GdkMonitor* planned_monitor(GdkDisplay* display, GtkWindow* window, GdkMonitor* primary) {
+  // The compositor alone places a Wayland client's windows, whatever they ask for.
+  if (is_wayland(display)) return primary;
+  GdkRectangle area = planned_area(window);
+  // 0,0 is also what the toolkit answers for a window that nobody placed: the two cannot be
+  // told apart, and the window without a place is the common one.
+  if (area.x == 0 && area.y == 0) return primary;
+
+  GdkMonitor* best = primary;
+  std::int64_t most = primary != nullptr ? shown_on(primary, area) : 0;
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    std::int64_t shown = shown_on(monitor, area);
+    if (shown > most) {
+      best = monitor;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,11 +156,9 @@
     s.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   } else {
     // Not yet on screen: what GTK will ask for.
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(w->window, &x, &y);
-    gtk_window_get_size(w->window, &width, &height);
-    s.inner_position = s.outer_position = {physical(x, scale), physical(y, scale)};
-    s.inner_size = s.outer_size = {physical_size(width, scale), physical_size(height, scale)};
+    GdkRectangle planned = planned_area(w->window);
+    s.inner_position = s.outer_position = {physical(planned.x, scale), physical(planned.y, scale)};
+    s.inner_size = s.outer_size = {physical_size(planned.width, scale), physical_size(planned.height, scale)};
   }
   const char* title = gtk_window_get_title(w->window);
   s.title = title ? title : "";
@@ -127,9 +177,10 @@
   std::vector<MonitorInfo> out;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return out;
+  GdkMonitor* primary = primary_monitor(display);
   int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
-    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(describe(display, m));
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(describe(m, m == primary));
   }
   return out;
 }
@@ -139,11 +190,13 @@
   GdkDisplay* display = gdk_display_get_default();
   if (w == nullptr || display == nullptr) return std::nullopt;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
-  GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-  // A window not yet on screen appears on the primary monitor.
-  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* primary = primary_monitor(display);
+  // A window not yet on screen is on no monitor: the answer is the one it will open on.
+  GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk)
+                                       : planned_monitor(display, w->window, primary);
+  if (monitor == nullptr) monitor = primary;
   if (monitor == nullptr) return std::nullopt;
-  return describe(display, monitor);
+  return describe(monitor, monitor == primary);
 }
 
 GdkDevice* pointer_of(GdkDisplay* display) {
